When a roster is refused, the messages have to tell the dealer what to correct, but some mislead. A percent sign followed by a digit in the file name or a cell garbles the text and puts values in the wrong places. Cells with line breaks or invisible characters are printed raw, and a very long cell floods the message. An unclosed quote can be reported on a line above the one where it opens. Text that is both too long and holds a refused character gets only the first complaint. Refusals should be accurate, readable and on one line, without changing which rosters are accepted.

The refusals in this code are built by chaining `arg()` calls on a caption: the roster's name first, then the line, then the column and value together, then any limits. Each call replaces the lowest-numbered marker still present in the string, and by then the string already contains text that came from the user. If that text holds something like `%1`, the next call fills it instead of the caption's own marker, and everything after it moves one place along.

A concrete case is the cell `%1` in the `OwnFleet` column on line 2 of `roster.csv`, where the accepted range is 100 to 349. After the name, line, column and value are in place, the string still holds the cell's `%1` and the caption's `%5` and `%6`. The call with `low` fills the cell's marker, and the call with `high` then fills `%5`. The dealer reads that `OwnFleet "100"` is not a number from 349 to %6. The quoted value is not in the file, and the range is wrong.

The file name has the same effect, and it enters first. With a roster called `batch%1.csv` and a quote left open on line 5, the present message starts with `batch5.csv line %2`. So the fault is not confined to odd cells: a harmless file name can spoil every refusal that carries a line number.

The remedy is to fill all markers in one `arg()` call, because the overload that takes several strings replaces them simultaneously and does not look again at what it has inserted. The numbers then have to be passed as strings through `QString::number`. For the `%1` cell this gives `roster.csv line 2: OwnFleet "%1" is not a number from 100 to 349`, and the open quote names `batch%1.csv line 5`.

I could correct each chain where it stands, but the name and line lead every one of these captions, and the next refusal somebody writes could easily bring the chain back. `RowReader::refuse` is already the place through which row faults pass, and the reader holds the name. I therefore let it take the caption, the line and the remaining texts and do the formatting itself. It becomes a small variadic template, since the number of further markers varies from none to four.

For that to cover the open quote and the header checks too, the reader has to exist before `SplitCsv` is called rather than after the header has been accepted. Its constructor only binds references to the name and the error list, both of which are parameters of `ParseRoster`, so building it earlier costs nothing and raises no lifetime question. The order in which refusals reach the list stays as it is.

The second weakness is how a cell is repeated. A quoted cell may contain line breaks, and the value goes into the message untouched, so one refusal can spread over several lines. A NUL, a tab or a no-break space is worse in its own way: the message says that the value holds a refused character, yet the reader sees nothing unusual between the quotes.

I want such characters to appear as their code, for example `<U+0009>` for a tab. Ordinary spaces and visible characters, accented letters included, stay as typed, because a dealer recognises them and the message would be harder to read otherwise. `QChar::isPrint` separates most of the cases, but it also accepts space separators such as the no-break space, so blanks other than the plain space need their own test. Halves of a surrogate pair are copied through, otherwise a symbol outside the basic plane would turn into two meaningless codes.

Length needs attention as well. An unpaired quote at the start of a cell swallows everything up to the next quote, which may lie many rows further down, and the too-long refusal then repeats all of it. I limit the repeated part to 64 characters of the cell, twice the 32 that an embedded message line takes, and mark the cut with three dots. A value a few characters over its limit is still shown whole. The cut steps back by one if it would separate a surrogate pair. One limitation remains: a refused character beyond the cut is reported but does not appear in the excerpt.

The same form suits an unknown column name and a repeated serial number, since both come straight from cells. The too-long, bad-character and out-of-range refusals need it too. `ColumnTwice` does not, because a name that reaches that branch is one of the known columns. I leave the roster's name as given, because it is the path the user chose.

In `text()`, the character check hangs on an `else` after the length check. A 40-character `EmbMsgLine1` containing a tab is therefore refused for its length only, and after shortening it the dealer gets a second refusal for the tab. The header promises every refusal in one list, so the two checks should be independent. The list grows by one entry for such a value. That does not alter which rosters are accepted, because the first refusal already rejects the roster.

`SplitCsv` sets `badLine` to the line on which the record starts, and its comment claims that the open quote began there. That is false when an earlier cell of the same record contains a line break. Take a record starting on line 2 whose first cell is a closed quoted text with one line break, followed by a second cell whose quote never closes. The present value is 2, although the quote opens on line 3. Remembering the line each time a quote opens gives 3.

The starting lines in `lines` must stay exactly as they are, since row messages depend on them. The job log also reads its file through `SplitCsv`, so the success path and the return value must not move. Only the number reported on failure changes, and only for a record that spans lines before the open quote. The signature and the header's wording about `badLine` still hold.

Tests should pin down the `%1` cell with its correct range, a roster name containing `%1`, and an open quote in the second line of a record. They should also cover a tab shown as its code, a cell of more than 64 characters ending in dots, and a value with both text faults yielding two refusals. An ordinary refusal, such as `12a` for the fleet, should still read exactly as it does now, because no caption changes and visible text is copied as it is.

@@ -37,6 +37,33 @@
     return true;
 }
 
+// The most characters of a cell that a refusal repeats. It is twice the longest text a column
+// takes, so a value that is a little too long is still shown whole.
+constexpr qsizetype MaxShownCell = 2 * EmbMsgLineLength;
+
+// A cell as a refusal repeats it, always on one line. A line break, a NUL or another character
+// that leaves no visible mark stands as its code, e.g. <U+000A>. A very long cell, such as one
+// that an unpaired quote made swallow the rows below it, is cut and ends in "...".
+QString shownCell(const QString& text) {
+    qsizetype length = qMin(text.size(), MaxShownCell);
+    // The cut must not part the two halves of a surrogate pair.
+    if (length < text.size() && text[length - 1].isHighSurrogate()) --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        // isPrint() also accepts blanks such as the no-break space, which a reader cannot tell
+        // from a plain space.
+        const bool oddBlank = c.isSpace() && c != u' ';
+        if (c.isSurrogate() || (c.isPrint() && !oddBlank))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(int(c.unicode()), 16).toUpper(),
+                                                  4, QLatin1Char('0'));
+    }
+    if (length < text.size()) shown += QStringLiteral("...");
+    return shown;
+}
+
 // Checks one field at a time. A value it refuses is still returned, so the row is built and
 // parsing goes on. ParseRoster then drops the whole roster because the error list is no longer
 // empty.
@@ -49,14 +76,13 @@
         // An empty cell means the column is left blank for this row: nullopt, so ApplyRosterRow
         // keeps the golden document's value.
         if (value.isEmpty()) return std::nullopt;
+        // A value can have both faults. Each is reported, so that the dealer can correct them
+        // together.
         if (value.size() > maxLength)
-            refuse(Caption(RosterText::TooLong)
-                       .arg(name_)
-                       .arg(line)
-                       .arg(column, value)
-                       .arg(maxLength));
-        else if (!printableAscii(value))
-            refuse(Caption(RosterText::BadCharacter).arg(name_).arg(line).arg(column, value));
+            refuse(RosterText::TooLong, line, column, shownCell(value),
+                   QString::number(maxLength));
+        if (!printableAscii(value))
+            refuse(RosterText::BadCharacter, line, column, shownCell(value));
         return value;
     }
 
@@ -68,16 +94,18 @@
         // outside low..high; both are refused.
         const int n = value.trimmed().toInt(&ok);
         if (!ok || n < low || n > high)
-            refuse(Caption(RosterText::NotInRange)
-                       .arg(name_)
-                       .arg(line)
-                       .arg(column, value)
-                       .arg(low)
-                       .arg(high));
+            refuse(RosterText::NotInRange, line, column, shownCell(value), QString::number(low),
+                   QString::number(high));
         return n;
     }
 
-    void refuse(const QString& error) { errors_ << error; }
+    // Adds the refusal `caption`, whose %1 and %2 are the roster's name and the line; `args` are
+    // the texts for the markers from %3 on. One arg() call fills all the markers at once: in a
+    // chain of calls, a "%1" inside the name or a cell would take the value meant for the
+    // caption's next marker.
+    template <typename... Args> void refuse(const Tr& caption, int line, const Args&... args) {
+        errors_ << Caption(caption).arg(name_, QString::number(line), args...);
+    }
 
 private:
     // Held by reference: the name and list given to the constructor must outlive the reader, as
@@ -99,6 +127,7 @@
         QStringList fields;
         QString field;
         bool quoted = false;
+        int quoteLine = line; // where the last quoted field of the record opened
         for (; i < n; ++i) {
             const QChar c = text[i];
             if (quoted) {
@@ -115,6 +144,7 @@
                 }
             } else if (c == u'"' && field.isEmpty()) {
                 quoted = true;
+                quoteLine = line;
             } else if (c == u',') {
                 fields << field;
                 field.clear();
@@ -126,10 +156,10 @@
                 field += c;
             }
         }
-        // The text ended inside a quoted field. The record's first line is reported, since that is
-        // where the open quote began.
+        // The text ended inside a quoted field. The line its quote opened on is reported. That can
+        // lie below the record's first line, because an earlier quoted field may hold line breaks.
         if (quoted) {
-            badLine = start;
+            badLine = quoteLine;
             return false;
         }
         fields << field;
@@ -168,8 +198,9 @@
     QList<QStringList> records;
     QList<int> lines;
     int badLine = 0;
+    RowReader read(name, errors);
     if (!SplitCsv(text, records, lines, badLine)) {
-        errors << Caption(RosterText::OpenQuote).arg(name).arg(badLine);
+        read.refuse(RosterText::OpenQuote, badLine);
         return std::nullopt;
     }
     // A header and at least one data row are required.
@@ -184,18 +215,15 @@
     // is reported as a column given twice.
     for (int c = 0; c < header.size(); ++c) {
         if (!RosterColumns.contains(header[c]))
-            errors << Caption(RosterText::UnknownColumn)
-                          .arg(name)
-                          .arg(lines.first())
-                          .arg(header[c], RosterColumns.join(QStringLiteral(", ")));
+            read.refuse(RosterText::UnknownColumn, lines.first(), shownCell(header[c]),
+                        RosterColumns.join(QStringLiteral(", ")));
         else if (header.indexOf(header[c]) != c)
-            errors << Caption(RosterText::ColumnTwice).arg(name).arg(lines.first()).arg(header[c]);
+            read.refuse(RosterText::ColumnTwice, lines.first(), header[c]);
     }
     if (!errors.isEmpty()) return std::nullopt;
 
     Roster roster;
     roster.path = name;
-    RowReader read(name, errors);
     QHash<QString, int> serialLines;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& fields = records[r];
@@ -203,11 +231,8 @@
         // A row with the wrong number of fields is not added; the recorded refusal already dooms
         // the roster.
         if (fields.size() != header.size()) {
-            read.refuse(Caption(RosterText::FieldCount)
-                            .arg(name)
-                            .arg(line)
-                            .arg(fields.size())
-                            .arg(header.size()));
+            read.refuse(RosterText::FieldCount, line, QString::number(fields.size()),
+                        QString::number(header.size()));
             continue;
         }
         RosterRow row;
@@ -233,11 +258,8 @@
             // value() gives 0 for a serial not seen yet. Lines start at 1, so 0 reliably means a
             // first occurrence; a repeat names the line where it was first seen.
             if (const int first = serialLines.value(row.serialNo))
-                read.refuse(Caption(RosterText::SerialTwice)
-                                .arg(name)
-                                .arg(line)
-                                .arg(row.serialNo)
-                                .arg(first));
+                read.refuse(RosterText::SerialTwice, line, shownCell(row.serialNo),
+                            QString::number(first));
             else
                 serialLines.insert(row.serialNo, line);
         }
